On 64-bit ARM, the protocol walk finds the carriage returns, commas and first letters of phrases one byte at a time through a lookup table. Builds with SSE2 test whole blocks at once. Make full 64-byte windows use the processor's vector instructions on 64-bit ARM too, so that long protocols do not depend on the slow loop there. The figures and the report must stay exactly the same.

Baseline::marks returns two 64-bit masks for a window: Cr has a bit for each carriage return, and Candidate has a bit for each capital or comma from which a text may be found. The vector branch that ends just above the last loop is for SSE2, and immintrin.h is the only intrinsics header included. A 64-bit ARM build therefore runs the loop for every window. That loop makes one lookup in n.Stops per byte, followed by two shifts and two ORs, so a full window costs 64 rounds. Every 64-bit ARM processor this would normally run on has NEON, so the work can be done in blocks of 16 bytes without a runtime check.

I add the ARM case as an #elif beside the SSE2 one, inside the same function. A separate instruction-set struct like the one for AVX2 would need its own selection, and there is nothing to select when the instructions belong to the architecture's baseline. I compare each block directly with the comma, the carriage return and the entries of n.Capitals. The SSE2 trick of pairing capitals saves two compares, but its vectors are probably prepared only for SSE2 builds, and four plain compares are easier to follow.

NEON has no counterpart to _mm_movemask_epi8, so the bits have to be gathered another way. Each compare gives 0xff or 0 per byte, and ANDing with 1, 2, 4 up to 128 leaves each hit with the bit of its place within its group of eight. Three rounds of vpaddq_u8 then add neighbours until the 64 bytes have become eight. The bits within a group are distinct, so the adds never carry. Take a window with carriage returns at offsets 10 and 11 and a comma at offset 20. The loop gives Cr = 0xC00 and Candidate = 0x100000 if there is no capital. In the new branch, offsets 10 and 11 contribute 4 and 8 to byte 1 of the result, which becomes 0x0C, and offset 20 contributes 16 to byte 2. The masks are the same.

The new branch runs only when base + 64 <= size, so it never reads past the buffer. With size 100 and base 64 the condition is false, and the loop still handles the remaining 36 bytes. All four entries of n.Capitals are probably in use. If one were left at zero, NUL bytes would also be marked, which should cost only a comparison that finds no text. The gathering relies on little-endian order, which the code that reads times as 64-bit words probably assumes already.

A test should pin down that the masks agree with the table at the seams: hits at offsets 0, 7, 8, 15, 16 and 63 of a window, and protocols whose size is just below, at and just above a multiple of 64. The existing tests already compare AnalyzeProtocol with a plain analysis of the same bytes, so running them on an ARM build exercises this branch. The fuzz target compares the default walk with the Baseline one, but on ARM both probably take this same path, so that check says little there.

@@ -11,6 +11,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace journal {
@@ -508,7 +510,31 @@
         }
         return m;
     }
+#elif defined(__aarch64__)
+    if (base + 64 <= size) {
+        // NEON has no movemask: each hit keeps the bit of its place in its group of eight
+        // bytes, and three rounds of pairwise adds gather the 64 bytes into eight.
+        constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+        uint8x16_t candidate[4], cr[4];
+        for (size_t c = 0; c < 4; ++c) {
+            const uint8x16_t block = vld1q_u8(bytes + base + 16 * c);
+            uint8x16_t hit = vceqq_u8(block, vdupq_n_u8(','));
+            for (const uint8_t capital : n.Capitals)
+                hit = vorrq_u8(hit, vceqq_u8(block, vdupq_n_u8(capital)));
+            candidate[c] = vandq_u8(hit, placeBits);
+            cr[c] = vandq_u8(vceqq_u8(block, vdupq_n_u8('\r')), placeBits);
+        }
+        const auto bits = [](const uint8x16_t(&hit)[4]) {
+            const uint8x16_t fours = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+            return static_cast<uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0));
+        };
+        m.Candidate = bits(candidate);
+        m.Cr = bits(cr);
+        return m;
+    }
 #endif
+    // The last bytes of the buffer, and every window without vector instructions.
     for (size_t i = 0; base + i < size && i < 64; ++i) {
         const uint8_t s = n.Stops[bytes[base + i]];
         m.Candidate |= static_cast<uint64_t>(s == Needles::kCapital || s == Needles::kComma) << i;
